The temporary ban tests jump a ban's end straight into the past, so a ban that is mostly served but still running is not covered. Please cover a two-hour ban with about five minutes left: it should still refuse the player by nick and by address, bans recorded by those refusals should share its end, and both keys should be admitted once the two hours are over.

The comment above TheJoinRefusesUntilTheEndByNickAndAddressThenLetsHimIn says that the clock is the database's, and that a ban's end is moved into the past to stand for the passing of its time. That shows what happens before and after the end, but it skips the stretch in between. A join check that measured the time since the ban was made wrongly, or that gave a refused player a fresh full-length ban, could probably still satisfy a test that goes directly from a new ban to an ended one.

What is missing is a way to let part of a ban's time go by. Waiting is no option for a two-hour ban, and changing only Expires would alter the length of the ban as well as the time left. I therefore want a fixture helper, Age, that subtracts the same number of seconds from Time and Expires in every row of Bans. The stored length stays the same and the ban simply looks older. It goes through world_->SqlExec and returns its result, so a test can assert that the update worked. It belongs beside WaitForRows and Admitted, because it is another small step that a test in this fixture builds on.

As an example, take a ban with Time 1000000 and Expires 1007200. Moving only the end into the past takes it from 7200 seconds left to none in a single step. After Age(6900) it has Time 993100 and Expires 1000300, so at the moment it was made it would have 300 seconds left, and the length is still 7200. A further Age(301) makes Expires 999999, one second before the ban was made, so it is over however fast the test runs. The 300 seconds leave a slow machine ample room for the two refused joins.

With that time left, Alice must be refused from a new address, and Alias must be refused from Alice's old one. Each refusal should record its own row, and I compare the Expires of each row with that of the first one. The difference must be 0. A fresh two-hour ban would give about 6900 instead, so the mistake would be plain. I compare ends and not lengths, because the end is what decides when a player may return. The row of the original ban has to be in the database before Age runs, otherwise the update would touch nothing, so the test waits for it first.

After the second Age call, Alice joins from 127.0.0.31 and Alias from 127.0.0.99, and both must stay. Alias's new address matches no row, so his nick alone is checked there. Since every row is moved by the same amount and none is set to a chosen end, a row recorded with too late an end would still refuse its player. The existing test keeps its own direct update, and the plug-in itself needs no change.

@@ -24,6 +24,13 @@
   }
   bool WaitForRows(const std::string& query, size_t count) {
     return world_->RunUntil([&] { return world_->Sql(query).size() >= count; }, 5000ms);
+  }
+  // Lets `seconds` pass for every stored ban: its start and its end both move
+  // back, so its length stays and less of it is left.
+  bool Age(long long seconds) {
+    const std::string by = std::to_string(seconds);
+    return world_->SqlExec("UPDATE Bans SET Time = Time - " + by + ", Expires = Expires - " + by +
+                           ";");
   }
   // The player's join: true when he is still in the game after the 5 s of
   // game time a refused player takes at most to be gone.
@@ -89,6 +96,28 @@
   }
   EXPECT_EQ(world_->Sql("SELECT COUNT(*) FROM Bans"), std::vector<std::string>{"0"});
   EXPECT_NE(Server().PlayerByName(L"Victim"), nullptr);
+}
+
+// A ban with most of its time gone refuses as a new one does, and the bans
+// recorded for the second keys end with it, not two hours after the refusal.
+TEST_F(Tempban, AMostlyServedBanStillRefusesAndItsSecondKeysEndWithIt) {
+  ASSERT_GT(Join(L"Alice", "127.0.0.30"), 0);
+  ModSays(L"!tempban Alice 2h camping");
+  ASSERT_TRUE(GoneSoon(L"Alice"));
+  ASSERT_TRUE(WaitForRows("SELECT 1 FROM Bans", 1));
+  ASSERT_TRUE(Age(6900));  // five minutes are left
+  EXPECT_FALSE(Admitted(L"Alice", "127.0.0.31"));
+  EXPECT_FALSE(Admitted(L"Alias", "127.0.0.30"));
+  ASSERT_TRUE(WaitForRows("SELECT 1 FROM Bans", 3));
+  // Each row's end, in seconds after the first ban's.
+  EXPECT_EQ(world_->Sql("SELECT Nick, IP, Expires - (SELECT Expires FROM Bans ORDER BY rowid "
+                        "LIMIT 1) FROM Bans ORDER BY rowid"),
+            (std::vector<std::string>{"Alice|127.0.0.30|0", "Alice|127.0.0.31|0",
+                                      "Alias|127.0.0.30|0"}));
+  ASSERT_TRUE(Age(301));  // one second past the two hours
+  world_->Run(0.5);
+  EXPECT_TRUE(Admitted(L"Alice", "127.0.0.31"));
+  EXPECT_TRUE(Admitted(L"Alias", "127.0.0.99"));
 }
 
 // The clock is the database's: a ban's end is moved into the past as the
